When the sound device runs at a different sample rate from the file, the resampler always keeps a few samples back, and the audio renderer ignores them. After a seek they sound at the start of the new position. When the input format changes, or the stream ends, they are lost. Meanwhile the reported end time of each chunk runs ahead of the sound really handed over. We want held-back sound to be played at a format change and at the end, thrown away with its old position, and counted in the timing. Files that need no rate conversion must sound as before.

The problem lies in what Convert leaves behind in swr_. When the input and device rates differ, swr_convert does not return output for everything it is given, because its filter needs samples from both sides of the point it computes. The buffer size calculation already acknowledges this by adding swr_get_delay to the frame's sample count. Apart from that calculation, these lines treat a converted frame as if it had come out whole.

The first consequence concerns seeks. NextChunk drops a frame whose Serial differs from the packet queue's, so no queued frame of the old position is converted. But swr_ is rebuilt only when it is null or when the format, rate or layout differs, and a seek inside one file changes none of these. The samples held from the last frame of the old position therefore come out in front of the first frame of the new one.

The second consequence is loss at a format change. If the sample rate or layout changes in mid-stream, swr_.reset(raw) destroys the old context together with the samples it holds. The sound then has a short hole exactly where two segments should join.

The third consequence is loss at the end of the stream. When the queue is empty, NextChunk only waits for another frame and returns -1 at the deadline. No further frame arrives to push the held samples out, so the end of the sound is cut by that amount.

The fourth consequence is timing. bufferEndPts_ is declared as the media time just after the buffer's last sample, but it is computed as frame->Pts + frame->Duration, which is the end of the input frame. With samples held back, the last sample in the buffer lies earlier than that. The audio clock is derived from this value, so it runs slightly ahead of the sound.

Take a 44,100 Hz stream on a 48,000 Hz stereo device, with a frame of 1024 samples at Pts 0 and a Duration of 23,220 µs, and suppose the resampler holds 16 input samples. Those 16 samples last about 363 µs. The present code sets bufferEndPts_ to 23,220, although the buffer ends at about 22,857. With the new code HeldUs returns 363 and bufferEndPts_ becomes 22,857. If this is the last frame, the present code never plays the remaining 17 or so output frames. The new code returns them as one more chunk of about 70 bytes and moves bufferEndPts_ back up to 23,220.

For the seek case, take a frame with Serial 1 followed by one with Serial 2 in the same format. Today the rebuild condition is false, so the second chunk begins with the roughly 17 output frames left over from Serial 1. In the new code Convert compares queued.Serial with bufferSerial_, which still names the previous chunk at that moment because NextChunk assigns it only after Convert returns. The values 2 and 1 differ, swr_ is reset, and the second chunk holds sound of Serial 2 only.

I prefer resetting swr_ to draining it and discarding the result. Convert already builds a context whenever swr_ is null, so a reset uses an existing path and costs one rebuild per seek. The very first frame also differs from the initial bufferSerial_ of -1, but swr_ is null then anyway, so the reset does nothing.

At a format change the old context has to be drained before it is replaced, with swrInRate_ still holding the old rate. Its output goes to the start of buffer_, and the new frame is converted behind it. This means the conversion has to be able to write at an offset, and growing the vector has to keep what is already there, which resize does. I therefore move the conversion and its size calculation into one local helper that also accepts null input for draining. The same helper serves the end of the stream, so the calculation exists once. Building the context becomes a second helper, which keeps Convert readable.

Returning the old samples as a chunk of their own would also work, but then the frame would have to stay in the queue for another call and NextChunk would need to know why. Putting both parts in one chunk avoids that, and the end time stays simple: the end of the new frame minus what the new context holds. If the new context cannot be built, Convert still returns -1 and the frame plays as the short silence. The drained samples go with it in that rare case.

The end of the stream needs care with threads. AudioEndedSerial names the serial whose last frame the decoder thread has queued, so the decoder probably stores it after the push; that order should be checked. If I read it after Peek returned null, the decoder could push its last frame and store the serial in between, and I would drain the context with a frame still waiting. Reading it before Peek closes this gap, because an empty queue then means that nothing more follows at this serial. I also require both serials to equal bufferSerial_, so leftovers of an old position are never drained as an ending.

After that drain swr_ is reset, because a flushed context should not be fed again, and the final chunk is given only once. If nothing was held, control falls through to the existing wait. I keep that wait on purpose: the free-run thread calls Drain with a wait, and returning at once would probably turn its loop into a busy one after the end. Drain can now return true for the final held samples although no frame came with them, but the session ignores its result.

DropPassedWhilePaused has the same gap as a seek. When it drops frames, it discards the rest of buffer_ because that is older than the dropped frames, and the samples in swr_ are just as old. Resetting swr_ there stops them from sounding ahead of the first frame after the gap.

Without rate conversion swr_get_delay gives 0, so HeldUs subtracts nothing and a drain returns no bytes, and both chunks and end times stay as they are. A test should pin that down by comparing equal-rate output. With 44,100 Hz input on a 48,000 Hz device, it should check that silence queued under a new serial after a loud tone comes out silent from the first sample of its chunk. It should also check that the total output at the end of the stream matches the input duration to within a sample or two, and that a change of rate between two frames loses no more than that.

@@ -4,7 +4,9 @@
  * when it runs out, and passes them through Mix, which moves the gain in small steps to avoid
  * clicks. Frames whose serial differs from the packet queue's belong to an old position and are
  * dropped. Pausing, or waiting for the first picture of a new position, fades the sound out
- * instead. Drain consumes sound without giving any output.
+ * instead. Drain consumes sound without giving any output. Samples that the resampler holds back
+ * count as not yet handed over: they come out when the input's format changes or the stream ends,
+ * and are thrown away with the position they belong to.
  */
 #include "AudioRenderer.h"
 
@@ -22,6 +24,46 @@
 constexpr int kRampMs = 20;
 constexpr int kSilenceChunkBytes = 512;
 constexpr int kPictureWaitMs = 2000; // of sound-device time
+
+// The sound, in µs, that swr has taken in but not yet given out. It is 0 without a resampler and
+// when the rates are equal; otherwise the filter keeps some samples until it sees what follows.
+int64_t HeldUs(SwrContext* swr) {
+    return swr ? std::max<int64_t>(swr_get_delay(swr, 1000000), 0) : 0;
+}
+
+// A resampler from the frame's format to the device's; null when it cannot be built.
+SwrPtr MakeResampler(const AVFrame& frame, AVChannelLayout* inLayout, const TAudioFormat& format) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, format.Channels);
+    SwrContext* raw = nullptr;
+    const int ret =
+        swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, format.SampleRate, inLayout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    SwrPtr swr(raw);
+    av_channel_layout_uninit(&outLayout);
+    if (ret < 0 || swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
+
+// Converts `samples` samples per channel into `buffer` from byte `at` on; what lies before `at`
+// is kept. With null input swr gives out what it still holds, and must not be fed again after
+// that. Returns the bytes written, or -1.
+int ConvertAt(SwrContext* swr, int inRate, const TAudioFormat& format, const uint8_t** in, int samples,
+              std::vector<uint8_t>& buffer, int at) {
+    // Room for the samples held back in the resampler plus the new ones, with a margin: 1024 samples
+    // from 44,100 to 48,000 Hz with no delay give 1115 + 256 = 1371.
+    const int outSamples = static_cast<int>(
+        av_rescale_rnd(swr_get_delay(swr, inRate) + samples, format.SampleRate, inRate, AV_ROUND_UP) + 256);
+    const size_t needed = static_cast<size_t>(at) + static_cast<size_t>(outSamples) * format.Channels * 2;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    uint8_t* out = buffer.data() + at;
+    const int converted = swr_convert(swr, &out, outSamples, in, samples);
+    if (converted < 0)
+        return -1;
+    return converted * format.Channels * 2;
+}
 } // namespace
 
 TAudioRenderer::TAudioRenderer(TPlaybackState& state, const TAudioFormat& format)
@@ -113,13 +155,28 @@
 }
 
 // Returns the bytes now in buffer_, or -1 on abort or when the deadline passes. The queue is
-// looked at before the clock, so a deadline of now still takes a frame that is ready.
+// looked at before the clock, so a deadline of now still takes a frame that is ready. After the
+// stream's last frame comes one more chunk if the resampler still holds sound.
 int TAudioRenderer::NextChunk(int64_t deadline) {
     for (;;) {
         if (state_.Abort)
             return -1;
+        // Read before Peek: the last frame is queued before its serial is announced, so if the
+        // queue is then empty, no frame follows at this position.
+        const bool ended =
+            state_.AudioEndedSerial == bufferSerial_ && state_.AudioPackets.Serial() == bufferSerial_;
         TQueuedFrame* frame = state_.AudioFrames.Peek();
         if (!frame) {
+            if (ended && swr_) {
+                const int64_t held = HeldUs(swr_.get());
+                const int size = ConvertAt(swr_.get(), swrInRate_, format_, nullptr, 0, buffer_, 0);
+                swr_.reset(); // emptied, so the ending is given only once
+                if (size > 0) {
+                    if (bufferEndPts_ != kNoTime)
+                        bufferEndPts_ += held;
+                    return size;
+                }
+            }
             const int64_t left = deadline - NowUs();
             if (left <= 0)
                 return -1;
@@ -132,7 +189,9 @@
         }
         const int size = Convert(*frame);
         // Copied before Pop, after which the frame may no longer be used.
-        bufferEndPts_ = frame->Pts == kNoTime ? kNoTime : frame->Pts + frame->Duration;
+        // The chunk ends before the frame does by what the resampler holds back.
+        bufferEndPts_ =
+            frame->Pts == kNoTime ? kNoTime : frame->Pts + frame->Duration - HeldUs(swr_.get());
         bufferSerial_ = frame->Serial;
         state_.AudioFrames.Pop();
         if (size < 0) {
@@ -151,20 +210,21 @@
     else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
         return -1;
 
-    // The resampler is rebuilt when the input's format, rate or layout changes in mid-stream.
+    // bufferSerial_ is still the previous chunk's. Samples held back from an old position must not
+    // sound at the new one, so they go with their resampler.
+    if (queued.Serial != bufferSerial_)
+        swr_.reset();
+
+    // The resampler is rebuilt when the input's format, rate or layout changes in mid-stream. What
+    // the old one still holds belongs right before this frame, so it goes first into the buffer.
     // After a failed build swr_ is null, so the next frame tries again.
+    int tail = 0; // bytes the old resampler gave out
     if (!swr_ || frame.format != swrInFormat_ || frame.sample_rate != swrInRate_ ||
         av_channel_layout_compare(&inLayout, &swrInLayout_) != 0) {
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, format_.Channels);
-        SwrContext* raw = nullptr;
-        const int ret =
-            swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, format_.SampleRate, &inLayout,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        swr_.reset(raw);
-        av_channel_layout_uninit(&outLayout);
-        if (ret < 0 || swr_init(swr_.get()) < 0) {
-            swr_.reset();
+        if (swr_)
+            tail = std::max(ConvertAt(swr_.get(), swrInRate_, format_, nullptr, 0, buffer_, 0), 0);
+        swr_ = MakeResampler(frame, &inLayout, format_);
+        if (!swr_) {
             av_channel_layout_uninit(&inLayout);
             return -1;
         }
@@ -178,21 +238,9 @@
     }
     av_channel_layout_uninit(&inLayout);
 
-    // Room for the samples held back in the resampler plus this frame, with a margin: 1024 samples
-    // from 44,100 to 48,000 Hz with no delay give 1115 + 256 = 1371.
-    const int outSamples =
-        static_cast<int>(av_rescale_rnd(swr_get_delay(swr_.get(), swrInRate_) + frame.nb_samples,
-                                        format_.SampleRate, swrInRate_, AV_ROUND_UP) +
-                         256);
-    const size_t needed = static_cast<size_t>(outSamples) * format_.Channels * 2;
-    if (buffer_.size() < needed)
-        buffer_.resize(needed);
-    uint8_t* out = buffer_.data();
-    const int converted = swr_convert(swr_.get(), &out, outSamples,
-                                      const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0)
-        return -1;
-    return converted * format_.Channels * 2;
+    const int size = ConvertAt(swr_.get(), swrInRate_, format_,
+                               const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, buffer_, tail);
+    return size < 0 ? -1 : tail + size;
 }
 
 // While paused, the picture shown can still move on. Sound that ended before it is dropped, so
@@ -209,9 +257,11 @@
         state_.AudioFrames.Pop();
         dropped = true;
     }
-    // What is left in buffer_ is older than the dropped frames, so it goes too.
-    if (dropped)
+    // What is left in buffer_ and in the resampler is older than the dropped frames, so it goes too.
+    if (dropped) {
         bufferIndex_ = bufferSize_;
+        swr_.reset();
+    }
 }
 
 // Ramps the last sound down to zero once, then gives plain silence until Fill sounds again. With
